When the player chooses a click-map region from the keyboard, the arrow keys can only nudge the pointer ten pixels at a time. Reaching a distant area takes many presses, and one narrower than a step can be jumped over. Tab should put the pointer on the area with the next higher number, and Backspace on the one with the next lower number, wrapping round at the ends. From a spot with no area, Tab goes to the lowest and Backspace to the highest. The pointer must land inside the area, so that Enter chooses it. Without any areas it stays put. Arrows and Enter work as before.

While a region is being chosen, RegionKeyDown knows two things: VK_RETURN calls ChooseRegion at the pointer, and the four arrow keys shift the pointer by kPointerStep, which is 10. Any other key falls through to the clamp and puts the pointer back where it was. The keyboard therefore has no notion of areas. It only imitates a slow mouse, although the click map knows exactly where every area lies.

A concrete case shows the cost. Suppose area 1 covers x 100 to 199 and y 50 to 149, area 3 covers x 400 to 499 and y 300 to 399, and the pointer rests at (320, 240) over nothing. Reaching area 1 today takes 13 presses of Left, to x = 190, and 10 of Up, to y = 140. A strip covering x 321 to 329 is worse: Right goes from 320 straight to 330 and never touches it. Pressing Tab leaves the pointer at (320, 240).

I want Tab and Backspace to move by area. From (320, 240) Tab should land on area 1, a second Tab on area 3, and a third should wrap back to area 1. Backspace from the same start should go to area 3. I choose Backspace rather than Shift with Tab because RegionKeyDown receives only a virtual key and the pointer, with no modifier state. Polling the keyboard here would add a second input path for one key. The arrows still need their ten-pixel step, since they let the player move freely.

The order follows the area numbers, because that is the number ChooseRegion stores in V and so the one the script author works with. A spatial order, such as left to right, would need rules for overlapping rows and would be harder to predict. Numbers may have gaps, so I look for the nearest number that is actually painted in the wanted direction, and fall back to the lowest or highest painted one when there is none. AreaAt gives 0 for no area, and starting the search from 0 already produces the wanted result: every area lies above it, so Tab takes the lowest, while nothing lies below it, so Backspace wraps to the highest.

The landing point needs more care than the number. The middle of a bounding box, or the plain mean of the points, can lie outside a ring or a crescent, and Enter there would choose something else or nothing. So I take the mean and then the point of the area nearest to it. For area 1 the mean coordinates are 149.5 and 99.5, which integer division makes 149 and 99, and (149, 99) is in the area, so it is the answer. For area 3 the same sums give (449, 349).

A ring shows why the second step matters. Take one covering 100 to 199 on both axes, with a hole from 120 to 179. Its mean becomes (149, 149), inside the hole. The nearest ring points are 30 pixels away, and with a strict comparison and a scan running row by row from the top, (149, 119) wins. An area painted as two separate patches is covered too, because the pointer lands on a point of one of them and never in the gap.

All of this can be read from the picture through AreaAt, which is what ChooseRegion uses to decide V, so the jump and the choice cannot disagree about where an area is. I considered working out the landing points once when the map is loaded and keeping them, but that would need state beside the map that has to be dropped whenever the map is freed or replaced. A jump scans the 640 by 480 screen three times, 307,200 points each, and only when one of the two keys is pressed. That should be acceptable for a key press, and it leaves nothing to go stale.

The jump only replaces the pointer value and then runs on into the existing clamp, ClientToScreen and SetCursorPos. That keeps one route for moving the pointer, so the hover area and its cursor should follow a jump just as they follow an arrow key. The scan is bounded by kClientWidth and kClientHeight, and I express the clamp with the same constants. The limits remain 639 and 479, and a landing point is always one that the clamp leaves alone.

With no map loaded, or with a map that paints no area, the search yields 0. The pointer then has to stay where it is, and the mean must not be computed, because it would divide by a count of zero. Returning the incoming pointer in that case gives these keys the behaviour they have now. With a single area, both keys bring the pointer to that area's landing point, even when it is already somewhere inside the area.

The file names keys with VK_ constants only for Enter and the arrows, so I give the two new keys local constants with their standard codes, 0x09 and 0x08. The input routing passes the virtual key straight to RegionKeyDown in this state. It still has to be checked that the window backend delivers Tab and Backspace as ordinary key-down messages; I expect that it does.

A test should build a map with areas 1 and 3 as above and check (149, 99), (449, 349) and the wrap for Tab, and the reverse order for Backspace. It should also check that the ring's landing point gives the ring's number from AreaAt, that Enter after a jump sets V to that number, and that an empty map leaves the pointer still. Left from x = 5 and Down from y = 475 should continue to end at 0 and 479.

@@ -1,4 +1,4 @@
-// The click-map commands and choosing a region.
+// The click-map commands and choosing a region, with the mouse or from the keyboard.
 #include "text/view/ClickMaps.h"
 
 #include <algorithm>
@@ -13,6 +13,25 @@
 #include "script/view/RunLoop.h"
 #include "sound/view/SystemSounds.h"
 #include "text/view/Text.h"
+
+namespace {
+
+// The keys that take the pointer from area to area while a region is chosen.
+constexpr UINT kNextAreaKey = 0x09;      // Tab
+constexpr UINT kPreviousAreaKey = 0x08;  // Backspace
+
+// Calls fn(x, y, area) for every point of the screen that lies in an area, row by row from the top.
+template <typename Fn>
+void ForEachAreaPoint(const CClickMap& map, const Fn& fn) {
+    for (int y = 0; y < kClientHeight; ++y) {
+        for (int x = 0; x < kClientWidth; ++x) {
+            const int area = map.AreaAt(x, y);
+            if (area > 0) fn(x, y, area);
+        }
+    }
+}
+
+}  // namespace
 
 // Frees the loaded map and stores the new name before the archive is read, so a failed load does
 // not bring the previous map back. Only a successful load moves the script on with NextLine.
@@ -68,19 +87,64 @@
     ChooseRegion(v, pt);
 }
 
+// The painted area whose number follows (or precedes) from, wrapping round at the ends; 0 when the
+// map paints none. From 0, no area, that is the lowest (or the highest) one.
+static int NeighbourArea(const CClickMap& map, int from, bool forward) {
+    int neighbour = 0;
+    int wrapped = 0;
+    ForEachAreaPoint(map, [&](int, int, int area) {
+        if (forward) {
+            if (area > from && (neighbour == 0 || area < neighbour)) neighbour = area;
+            if (wrapped == 0 || area < wrapped) wrapped = area;
+        } else {
+            if (area < from && area > neighbour) neighbour = area;
+            if (area > wrapped) wrapped = area;
+        }
+    });
+    return neighbour != 0 ? neighbour : wrapped;
+}
+
+// Where a jump from pointer lands: the point of the neighbouring area nearest to the mean of its
+// points. The mean itself can lie outside the area (a ring, two patches). With no area, pointer.
+static POINT AreaJumpTarget(const CClickMap& map, POINT pointer, bool forward) {
+    const int target = NeighbourArea(map, map.AreaAt(pointer.x, pointer.y), forward);
+    if (target == 0) return pointer;
+    long long sumX = 0, sumY = 0, count = 0;
+    ForEachAreaPoint(map, [&](int x, int y, int area) {
+        if (area != target) return;
+        sumX += x;
+        sumY += y;
+        ++count;
+    });
+    const long long meanX = sumX / count;
+    const long long meanY = sumY / count;
+    long long best = -1;
+    ForEachAreaPoint(map, [&](int x, int y, int area) {
+        if (area != target) return;
+        const long long distance = (x - meanX) * (x - meanX) + (y - meanY) * (y - meanY);
+        if (best >= 0 && distance >= best) return;
+        best = distance;
+        pointer.x = x;
+        pointer.y = y;
+    });
+    return pointer;
+}
+
 void RegionKeyDown(CVornithView& v, UINT vk, POINT pointer) {
     constexpr int kPointerStep = 10;
     if (vk == VK_RETURN) {
         ChooseRegion(v, pointer);
         return;
     }
+    if (vk == kNextAreaKey || vk == kPreviousAreaKey)
+        pointer = AreaJumpTarget(v.m_text.m_clickMap, pointer, vk == kNextAreaKey);
     if (vk == VK_LEFT) pointer.x -= kPointerStep;
     if (vk == VK_RIGHT) pointer.x += kPointerStep;
     if (vk == VK_UP) pointer.y -= kPointerStep;
     if (vk == VK_DOWN) pointer.y += kPointerStep;
     // Left at x = 5 gives -5, which becomes 0; Down at y = 475 gives 485, which becomes 479.
-    pointer.x = std::clamp<LONG>(pointer.x, 0, 639);
-    pointer.y = std::clamp<LONG>(pointer.y, 0, 479);
+    pointer.x = std::clamp<LONG>(pointer.x, 0, kClientWidth - 1);
+    pointer.y = std::clamp<LONG>(pointer.y, 0, kClientHeight - 1);
     // The clamp works in client coordinates and SetCursorPos takes screen coordinates, so the
     // conversion must come last.
     ClientToScreen(&pointer);
